The picture cap applies to every container, but its tests barely go beyond texture archives. No well-formed PNG that is only too large is tried, so a cap that stopped covering PNGs would go unnoticed. Please cover PNGs just over the cap by area, by width and by height, which must be refused with a logged line, and PNGs exactly at the limits, which must decode at their stated size. For archives, also cover a height over the cap, and check that the long thin archive arrives with its full height and all its pixels.

The limit in `PictureLimits.h` is meant for any decoded picture: a side may be at most 16384 and the area at most 4096 x 4096, whether the picture is a PNG, a JPG, a texture archive or pixels handed over by code. The table in the archive test exercises that limit only through bytes from `archiveHeader` and `zeroArchive`. A PNG takes another route, through SDL_image, so its size check is probably separate code, and the archive rows say nothing about it.

The smallest useful PNG test would be a header with a huge claim and no pixel data behind it. I don't want that, because such a file is broken as well as too large. The decoder would return null for the missing data even if nobody compared the size with the cap, and the test would pass for the wrong reason. The picture has to be valid in every other respect, so that its size is the one thing left to refuse. That means building a real PNG, with correct chunk lengths, CRCs and a complete zlib stream.

zlib is already used by the archive helpers, so `compress` and `crc32` are at hand, and I include `zlib.h` directly because this file now calls it itself. `putBe32` writes the big-endian integers PNG uses, `pngChunk` wraps a type and its data with the length and CRC, and `blackPng` puts the signature, `IHDR`, `IDAT` and `IEND` together. I keep these helpers in the anonymous namespace here, since this is the one test that needs them for now.

I choose one-bit greyscale for the pixels. A 4096 x 4096 picture then has rows of 512 bytes plus one filter byte, so the uncompressed data is 513 * 4096 = 2101248 bytes, about 2 MiB. RGBA rows would need a buffer of roughly 64 MiB just to build the input. With zero pixels and zero filter bytes, the whole buffer is zeros and compresses to very little. Greyscale zero is black, hence the name of the helper.

The boundaries come in pairs. A 4096 x 4097 PNG has 16781312 pixels against a cap of 16777216, so it must give null, while 4096 x 4096 is exactly the cap and must give a texture of that size. For the sides, 16385 x 1 and 1 x 16385 are far below the area cap and break only the side limit, whereas 16384 x 1 is the longest side allowed. Today none of these five inputs is tried. The decodable rows also vouch for `blackPng`: if the helper wrote a wrong CRC or a damaged stream, those rows would fail, and the refusals could not pass quietly on bad bytes.

For refused PNGs I check for null and for at least one logged line, which is what `Texture.h` promises on failure. I don't pin the wording, because I would be guessing whether the PNG route uses the same phrase as the archive route. A guessed message would make the test fragile without saying more about the cap. Each case gets a fresh `LogCapture`, so a line from one refusal cannot count for the next one.

I also leave memory out of the PNG test. `peakRssKb` reports the highest value the process has ever reached, and the decodable archive lifts that peak, as the comment above the table already warns. When both tests run in one process, a bound on the growth would prove little after that point. Putting the PNG test first would be worse, because its own 4096 x 4096 picture would then weaken the memory bound on the refused archives. So it goes after the archive test.

The archive table has a smaller gap of the same sort. Its side row claims 16385 x 1, so the width is tested and the height is not. I add 1 x 16385 with the same 64 bytes of data and the same expected text, "unsupported size", because `pictureSizeAllowed` treats both sides alike. It belongs with the other size rows, ahead of the row that decodes. The comment counts the rows, so it has to say that the first four break the size cap and the fifth breaks only the match with the supplied data.

Finally, the decodable archive is checked for `tex->width()` being 16384 and for an allowed image size, but a texture of 16384 x 512 would satisfy those lines too. `zeroArchive(16384, 1024)` describes 1024 rows, so I check `tex->height()` as well. I also require `hasPixels()` on the texture and 16384 * 1024 * 4 = 67108864 bytes in `img->rgba`, which confirms that the picture at the cap arrives whole.

@@ -2,6 +2,7 @@
 // can hold are refused before anything is allocated.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+void putBe32(std::string& out, uint32_t v) {
+    for (int i = 3; i >= 0; --i) out.push_back(char(uint8_t(v >> (8 * i))));
+}
+
+// `body` is the four-letter chunk type followed by the chunk's data.
+std::string pngChunk(const std::string& body) {
+    std::string out;
+    putBe32(out, uint32_t(body.size() - 4));
+    out += body;
+    putBe32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    return out;
+}
+
+// A well-formed PNG of w x h black pixels, one bit each, so that building it takes little memory.
+std::string blackPng(uint32_t w, uint32_t h) {
+    std::string header = "IHDR";
+    putBe32(header, w);
+    putBe32(header, h);
+    header += std::string("\x01\x00\x00\x00\x00", 5);  // one bit, greyscale, not interlaced
+    const std::vector<uint8_t> rows(size_t((w + 7) / 8 + 1) * h, 0);  // a filter byte per row
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string z(size, '\0');
+    compress(reinterpret_cast<Bytef*>(z.data()), &size, rows.data(), uLong(rows.size()));
+    z.resize(size);
+    return "\x89PNG\r\n\x1a\n" + pngChunk(header) + pngChunk("IDAT" + z) + pngChunk("IEND");
+}
+
 // Reports the most memory the process has held at any time, so memory freed earlier still counts
 // and a baseline has to be read just before the calls it is compared with.
 long peakRssKb() {
@@ -36,13 +64,15 @@
         std::string bytes;
         const char* logged;  // null: decodes
     };
-    // Each refused row breaks one rule: the first three the size cap, by area or by side, and the
-    // fourth only the match between claimed pixels and the 100 bytes supplied. Keep the decodable
+    // Each refused row breaks one rule: the first four the size cap, by area or by side, and the
+    // fifth only the match between claimed pixels and the 100 bytes supplied. Keep the decodable
     // row at the end, since its memory lifts the peak for whatever follows.
     const Case cases[] = {
         {"33 bytes claiming 16384x16384", archiveHeader(16384, 16384, std::string(1, '\0')),
          "unsupported size"},
-        {"a side over the cap", archiveHeader(16385, 1, std::string(64, '\0')), "unsupported size"},
+        {"a width over the cap", archiveHeader(16385, 1, std::string(64, '\0')), "unsupported size"},
+        {"a height over the cap", archiveHeader(1, 16385, std::string(64, '\0')),
+         "unsupported size"},
         {"one row more than 4096x4096", zeroArchive(4096, 4097), "unsupported size"},
         {"more pixels than its data can hold", archiveHeader(4096, 4096, std::string(100, 'x')),
          "more than they can hold"},
@@ -67,6 +97,38 @@
             EXPECT_TRUE(pictureSizeAllowed(img->width, img->height));
             ASSERT_TRUE(tex);
             EXPECT_EQ(tex->width(), 16384);
+            EXPECT_EQ(tex->height(), 1024);
+            EXPECT_TRUE(tex->hasPixels());
+            EXPECT_EQ(img->rgba.size(), size_t(16384) * 1024 * 4);
+        }
+    }
+}
+
+// The PNGs are valid apart from their size, so only the cap can refuse them.
+TEST(PictureCap, WellFormedPngsOverTheCapAreRefusedAndOnesAtTheCapDecode) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"one row more than 4096x4096", 4096, 4097, false},
+        {"a width over the cap", 16385, 1, false},
+        {"a height over the cap", 1, 16385, false},
+        {"exactly 4096x4096", 4096, 4096, true},
+        {"the longest side allowed", 16384, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::LogCapture logs;
+        auto tex = Texture::createFromMemory(bytesOf(blackPng(c.width, c.height)), "black.png");
+        if (c.decodes) {
+            ASSERT_TRUE(tex);
+            EXPECT_EQ(tex->width(), c.width);
+            EXPECT_EQ(tex->height(), c.height);
+        } else {
+            EXPECT_FALSE(tex);
+            EXPECT_FALSE(logs.lines.empty());
         }
     }
 }
